A backup is put in place of an earlier file of the same name without anyone looking at what was copied. If the open book has been damaged, the damage is copied along, the backup is reported as done, and a good earlier file may be lost. The shop learns of it only when a restore refuses the file. A backup should be checked before it replaces anything. If it is not intact, the old file must stay, and the person should be told whether the book or the written copy is damaged. A restore should likewise check the prepared, upgraded content before it overwrites the book.

In backUp on an embedded book, the sequence today is writeFile to the fresh name, then std::rename onto the target. The only thing that decides outcome.done is whether the rename returns 0. Nothing between the two calls looks at the content of the fresh file, so "done" means that the bytes were copied and the name was changed. It does not mean that the file can be restored.

That gap matters because the engine's online backup works page by page. It copies a broken B-tree page as readily as a sound one and raises no error, since it does not interpret what it copies. A book that was intact when the program opened it can be damaged later in the day by a failing disk. The backup of that evening then repeats the damage, and the rename destroys whatever good file had that name.

Restore already holds the chosen file to a stricter standard. It refuses a source that isIntactBook rejects, and that function wants the right application_id and "ok" from the integrity check. So the program can write a file, report success, and turn the same file down on the day it is needed. The natural rule is that backUp applies the standard of restore while the earlier backup still exists.

Restore has a smaller gap of the same kind. It copies the source into the staged file, upgrades it when the version is older, and compares the structure with structureDifferences. It then copies the staged content over the book. The integrity check was made on the source before all of this, so nothing checks the content that the upgrade steps have rewritten. structureDifferences compares tables, views, triggers and indexes, and does not claim to look at the rows or pages.

I put the rule into one function, faultOf, which takes an open handle and returns what is wrong, or an empty string. A bool would be enough for isIntactBook, but the two new callers have to tell the person something useful. When a PRAGMA gives no text because the file cannot be read as a database, faultOf falls back to sqlite3_errmsg. That relies on firstText returning an empty string when its statement fails, which is the case I have to keep in mind if that helper ever changes.

faultOf asks for integrity_check(1) instead of the form with the default limit. One finding is enough to reject a file, and the text ends up in a message to a shopkeeper, where a hundred lines of page numbers help nobody. The verdict is unaffected: the pragma still answers "ok" exactly when it finds no problem. isIntactBook can therefore use faultOf and give the same answers as before.

For the backup I add examineCopy, which opens the fresh file through openUntouched, just as a restore would open it. If the copy has a fault, it runs faultOf on the book's own handle as well. The two cases call for different actions. A damaged book means that older backups are now precious, while a sound book with a bad copy points to the stick or the share. The second check runs only after a failure, so an ordinary backup pays for one check.

I considered checking the book before copying it. That would catch a damaged book without writing a file, but it would say nothing about the file that is actually kept, and another connection could write between the check and the copy. Checking the finished copy covers both causes. It has a limit, though: the operating system may answer the read from its cache, so a pass does not prove that the medium itself holds every byte.

Take a book whose check finds "row 3 missing from index idx", with an intact file already at the target. Under the present lines writeFile succeeds, the rename returns 0, outcome.done is true and the good file is gone. Under the new lines examineCopy throws before the rename. outcome.done stays false, the target is untouched, and the refusal reads "备份失败：当前账簿已损坏（row 3 missing from index idx），请勿覆盖以前的备份。". With an intact book both versions rename the copy and report done.

The rejected copy must not stay beside the target. Today QFile::remove runs only on the path where the rename fails, and an exception from examineCopy would skip it. A qScopeGuard created right after writeFile covers both exits, because it removes the fresh file whenever outcome.done is still false. A failed rename still ends without a refusal, as it does now, so the window's own handling of that case keeps working.

In restore, the upgrade and the structure comparison move into makeReady, which returns the refusal text for a structure mismatch with its present wording. After that it runs faultOf on the staged handle and throws DbError if there is a finding. The throw is deliberately outside the inner try, because damage is not a structure that disagrees with its version. It reaches the outer handler for DbError, where a failed copy also ends up. The book has not been touched at that point.

For example, take a version 4 backup that passes every check on the source, while kUserVersion is 6. The present lines upgrade the staged copy, and if the structure then matches, they copy it over the book whatever state its indexes are in. With the new lines the same backup goes through the same upgrade, but a finding such as "row 3 missing from index idx" stops it before the copy into book.handle(). A staged copy with no finding is copied as today, with the same progress range from 50.

The check of the source also changes slightly. Restore opens the source as from and then calls isIntactBook, which opens the path a second time. I run faultOf on from.db instead, so the handle that is examined is the one that is copied. The refusal text stays the same, and a path that is not a file or cannot be opened has already returned before that point. The cost of the whole change is time: one more integrity pass per backup and one per restore, during which progress is not called. For a shop's book I accept that.

A test should damage an open book, for instance by removing an index entry behind the engine's back, and back it up onto an existing good file. It should assert that done is false, that the refusal mentions the book, that the old file still passes isIntactBook, and that no other file is left in the folder. The existing round trips should pass unchanged, since an intact book takes the same path to the rename. The case where only the copy is bad is harder to provoke, because it probably needs the fresh file to be altered between writing and checking.

@@ -47,6 +47,39 @@
         QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded() + "?immutable=1";
     return sqlite3_open_v2(uri.constData(), &handle.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                            nullptr) == SQLITE_OK;
+}
+
+// What is wrong with an open book, in the engine's words where it has any; empty when it is a
+// book of this program that passes the engine's integrity check. One finding is enough.
+QString faultOf(sqlite3* db) {
+    const QString id = firstText(db, "PRAGMA application_id");
+    if (id.isEmpty())
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    if (id != QString::number(schema::kApplicationId))
+        return QStringLiteral("不是本程序的账簿");
+    const QString finding = firstText(db, "PRAGMA integrity_check(1)");
+    if (finding == QStringLiteral("ok"))
+        return QString();
+    return finding.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : finding.simplified();
+}
+
+// Throws DbError unless the copy just written is one a restore would find intact. The text
+// says where the damage lies, as the person must act differently on each: in the book itself,
+// which the copy repeats page for page, or in the written copy alone.
+void examineCopy(const QString& copy, sqlite3* book) {
+    QString fault;
+    Handle written;
+    if (openUntouched(copy, written))
+        fault = faultOf(written.db);
+    else
+        fault = QString::fromUtf8(sqlite3_errmsg(written.db));
+    if (fault.isEmpty())
+        return;
+    const QString ofBook = faultOf(book);
+    if (!ofBook.isEmpty())
+        throw DbError(
+            QStringLiteral("当前账簿已损坏（%1），请勿覆盖以前的备份。").arg(ofBook));
+    throw DbError(QStringLiteral("写出的备份文件不完好（%1）。").arg(fault));
 }
 
 // Whether two paths name one file, whatever the names: a link, or the book's name in other
@@ -117,15 +150,21 @@
     try {
         madeFile = bookcopy::canMakeFile(fresh);
         bookcopy::writeFile(book.handle(), fresh, progress);
+        // A copy that is refused or cannot take its place is not left beside the target.
+        const auto dropUnused = qScopeGuard([&] {
+            if (!outcome.done)
+                QFile::remove(fresh);
+        });
+        // The engine copies a damaged page as readily as a sound one: the copy is examined
+        // while an earlier backup of that name is still there.
+        examineCopy(fresh, book.handle());
         // A rename over the old file, so that a backup of that name is never half there.
         outcome.done = std::rename(QFile::encodeName(fresh).constData(),
                                    QFile::encodeName(target).constData()) == 0;
-        if (!outcome.done)
-            QFile::remove(fresh);
     } catch (const DbError& e) {
         outcome.done = false;
-        // The file was made and the copy broke off (a full disk, a stick pulled out): that is
-        // said, not a question whether the path exists.
+        // The file was made and the copy broke off (a full disk, a stick pulled out) or was
+        // found damaged: that is said, not a question whether the path exists.
         if (madeFile)
             outcome.refusal = QStringLiteral("备份失败：") + e.text();
     }
@@ -146,6 +185,26 @@
 
 namespace {
 
+// Brings the staged copy of a backup to this version and examines the result. Returns why the
+// backup is refused when its structure is not that of its version; empty when the copy may
+// replace the book. Throws DbError when the copy, as it now is, is damaged.
+QString makeReady(sqlite3* staged, int version) {
+    try {
+        if (version < schema::kUserVersion)
+            schema::upgrade(staged);
+        const QStringList differences = schema::structureDifferences(staged);
+        if (!differences.isEmpty())
+            throw DbError(differences.join(QStringLiteral("；")));
+    } catch (const DbError& e) {
+        return QStringLiteral("所选备份的账簿结构与其版本不符（%1）。").arg(e.text());
+    }
+    // The source was intact, but the copy and the upgrade have written every page since.
+    const QString fault = faultOf(staged);
+    if (!fault.isEmpty())
+        throw DbError(QStringLiteral("待还原的账簿不完好（%1）。").arg(fault));
+    return QString();
+}
+
 // A dump of an earlier version is upgraded at once, as at start, on the connection the windows
 // go on with.
 Outcome restoreOnServer(Connection& book, const QString& source, const Progress& progress) {
@@ -174,7 +233,8 @@
     Handle from;
     if (!QFileInfo(source).isFile() || !openUntouched(source, from))
         return outcome;
-    if (!isIntactBook(source)) {
+    // Examined through the handle it is copied from.
+    if (!faultOf(from.db).isEmpty()) {
         outcome.refusal = QStringLiteral("所选文件不是本程序完好的账簿备份。");
         return outcome;
     }
@@ -201,15 +261,8 @@
                             SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             return outcome;
         bookcopy::copy(from.db, staged.db, half(progress, 0));
-        try {
-            if (version < schema::kUserVersion)
-                schema::upgrade(staged.db);
-            const QStringList differences = schema::structureDifferences(staged.db);
-            if (!differences.isEmpty())
-                throw DbError(differences.join(QStringLiteral("；")));
-        } catch (const DbError& e) {
-            outcome.refusal =
-                QStringLiteral("所选备份的账簿结构与其版本不符（%1）。").arg(e.text());
+        outcome.refusal = makeReady(staged.db, version);
+        if (!outcome.refusal.isEmpty()) {
             progress(0);
             return outcome;
         }
@@ -230,9 +283,7 @@
     if (!info.isFile() || !info.isReadable())
         return false;
     Handle db;
-    return openUntouched(file, db) &&
-           firstText(db.db, "PRAGMA application_id") == QString::number(schema::kApplicationId) &&
-           firstText(db.db, "PRAGMA integrity_check") == QStringLiteral("ok");
+    return openUntouched(file, db) && faultOf(db.db).isEmpty();
 }
 
 } // namespace bookfile
